Planting a trap from the toolbar mixes the own-team spacing rule with the refusal hint inside one loop in `UseToolbarItem`, which makes both hard to follow. Separate the rule from the reaction to it, keeping the same cells refused and the same hint.

The `kCommandTrapKind` case currently does two jobs in one loop. It collects the traps, skips null entries and traps of other teams, and measures the distance to the unit's cell with `std::hypot`. The same loop body then calls `ShowFadingCellEffect` with the `action_planttrap_err` text. The rule is also written as an inverted test: a distance of at least `kOwnTrapSpacing` hits `continue`, so a reader has to work out that reaching the hint means a trap is too close. The case is really asking one yes-or-no question, and the loop hides it.

I move that question into a file-local helper, `IsNearOwnTeamTrap`, which takes the session and a cell. It sits beside `ToolbarCommandUnit`, which already takes a `const BattleSession&` in the same way. `trapManager` and `ownTeam` are public members of `BattleSession`, so the header does not have to change. Flipping the condition in place would tidy the comparison but leave the search and the reaction entangled. `std::any_of` would need another include and a lambda for little gain over a plain loop. The hint stays in the case because it belongs to the command, and the helper should have no side effects.

The comparison becomes `< kOwnTrapSpacing` with `return true`, the exact complement of the present `>=` for these finite distances. Take a unit on (10, 10) and an own-team trap on (11, 11). The distance is about 1.41, so the present loop falls through to the hint; the helper returns true and the hint follows. With the trap on (12, 10) the distance is 2.0, so the present loop continues past it and the helper returns false for it. Without a trap manager the list stays empty, so the helper returns false and the spacing rule still does not apply.

The comments on diagonal neighbours, other teams and the missing manager move with the rule they explain. A test should pin down the same cell, a diagonal neighbour, two cells straight, an adjacent trap of another team, and a session without a trap manager. It should also place two own-team traps nearby and expect a single hint, which holds because the helper's result is now the condition of one `if`.

@@ -55,6 +55,20 @@
 
 int64_t CommandGameNow() { return static_cast<int64_t>(Core::Instance().GetGameTimer()->GetTime()); }
 
+// Whether an own-team trap lies on the cell or a touching one: a diagonal neighbour is about 1.41
+// away and counts, while two cells straight is 2.0 and does not. Other teams' traps are ignored.
+// Without a trap manager the list stays empty and the spacing rule is not applied.
+bool IsNearOwnTeamTrap(const BattleSession& session, CellPoint at) {
+  TrapManager::TrapList traps;
+  if (session.trapManager) session.trapManager->GetTraps(traps);
+  for (const IntrusivePtr<GameTrap>& trap : traps) {
+    if (!trap || trap->GetTeam() != session.ownTeam) continue;
+    const CellPoint c = trap->GetCell();
+    if (std::hypot(float(c.x - at.x), float(c.y - at.y)) < kOwnTrapSpacing) return true;
+  }
+  return false;
+}
+
 // The selected unit when it is still in the battle and the turn is the own player's; null otherwise.
 IntrusivePtr<GameUnit> ToolbarCommandUnit(const BattleSession& session) {
   if (!session.unitManager || !GameClient::Instance().IsOwnPlayer(session.turnPlayerId)) return nullptr;
@@ -105,17 +119,8 @@
       }
       return unit->IsHurt() && SendUseItem(unit->GetUnitId(), item->id, unit->GetUnitId());
     case kCommandTrapKind: {
-      TrapManager::TrapList traps;
-      // Without a trap manager the list stays empty and the spacing rule is not applied.
-      if (trapManager) trapManager->GetTraps(traps);
       const CellPoint at = unit->GetCell();
-      for (const IntrusivePtr<GameTrap>& trap : traps) {
-        if (!trap || trap->GetTeam() != ownTeam) continue;
-        const CellPoint c = trap->GetCell();
-        // Own-team traps on the same or a touching cell block planting: a diagonal neighbour is
-        // about 1.41 away and refused, while two cells straight is 2.0 and allowed. Other teams'
-        // traps are skipped without a message.
-        if (std::hypot(float(c.x - at.x), float(c.y - at.y)) >= kOwnTrapSpacing) continue;
+      if (IsNearOwnTeamTrap(*this, at)) {
         BattleMapView::Instance().ShowFadingCellEffect(
             at, BuildMapHintText(Localize(u"$hierarchy.hint.action_planttrap_err")), 0);
         // Holds the packet queue for 200 ms of game time from now, the period in which the hint
